Every reticle knob and glowing value box takes the look's one shared tint, so a knob cannot be coloured for what it controls. Let a slider carry its own ARGB colour in a `zidaTint` property, used for both; sliders without it keep the shared tint.

`drawRotarySlider` fills `params.tint` from the look's `tint` member, and the `colourSource` callback of a glowing value box returns the same member. All sliders that share one `ZidaLookAndFeel` therefore get one hue. The palette already has an identity colour for each engine, but a knob can only take one today if the whole look changes its tint.

The styles here are already chosen by properties on the slider, such as `moodCrtProperty`, so a further property fits better than a second look-and-feel per colour. I considered reading `rotarySliderFillColourId` instead, but a slider may already have that colour set for the stock drawing, and its reticle would then change without anyone asking. One helper resolves the colour for both the knob and its box, so the two cannot disagree. `params.bypassed` is still passed separately, and `reticleAccent` is documented to turn any tint grey while bypassed, so a knob with its own colour should grey out like the others.

With the shared tint at `0xffaef0ff` and `zidaTint` set to `0xffff6633`, the present code passes `0xffaef0ff` to the knob and returns it from the callback. The new code gives `0xffff6633` in both places. The same colour stored as a signed `int` is -39373, so I read the value as `int64` and narrow it to `uint32`, which yields the same ARGB bits for either storage. A property that was never set is a void var and falls back to the shared tint. A stored zero counts as a colour, so returning to the shared tint means removing the property.

The callback has to look up the property on each call, because the colour may be set after the box is made. It therefore captures the slider by reference, which is safe as long as the box does not outlive its slider. Setting a property does not repaint by itself, so a caller probably relies on the editor's animation or calls `repaint`. A test should call `colourSource` before the property is set, after it is set and after it is removed, and should compare `int` and `int64` storage.

@@ -11,6 +11,19 @@
 #include "ui/draw/ReticleKnob.h"
 #include "ui/look/UiClock.h"
 #include "ui/widgets/ZidaSlider.h"
+
+namespace
+{
+    // Slider property: an ARGB colour that replaces the shared tint for that slider alone.
+    const juce::Identifier tintProperty { "zidaTint" };
+
+    juce::Colour tintFor (const juce::Slider& slider, juce::Colour sharedTint)
+    {
+        // Going through int64 keeps the ARGB bits whether the colour was stored as int or int64.
+        const auto& own = slider.getProperties()[tintProperty];
+        return own.isVoid() ? sharedTint : juce::Colour ((juce::uint32) (juce::int64) own);
+    }
+}
 
 ZidaLookAndFeel::ZidaLookAndFeel() = default;
 ZidaLookAndFeel::~ZidaLookAndFeel() = default;
@@ -45,7 +58,7 @@
     params.rotaryStartAngle = rotaryStartAngle;
     params.rotaryEndAngle = rotaryEndAngle;
     params.time = lm::hologramTime (slider);
-    params.tint = tint;
+    params.tint = tintFor (slider, tint);
     params.bypassed = bypassed;
 
     lm::drawReticleKnob (g, (float) x, (float) y, (float) width, (float) height, params);
@@ -63,9 +76,9 @@
             label->menuLookAndFeel = menuLookAndFeel;
         label->glowStyle = true;
         label->glowColour = lm::kValueGlow;
-        // Captures this look and not a copy of the tint, so each call gives the current tint; the
-        // look must outlive any use of the callback.
-        label->colourSource = [this] { return tint; };
+        // Captures this look and the slider, not a copy of the tint, so each call gives the
+        // current tint; both must outlive any use of the callback.
+        label->colourSource = [this, &slider] { return tintFor (slider, tint); };
     }
 
     const auto style = slider.getSliderStyle();
